The named pipes that play a printer in the device printer tests can only be left unread. The pipe tests therefore check the fault that `send` returns, but not which bytes reached the far end. A printer that reported success on a pipe and lost, repeated or held back part of the copy would pass them.

Let a test read what a pipe was sent. Check that two successive sends have each arrived when `send` returns, that `finish` adds nothing, and that a copy larger than the pipe's buffer arrives whole and in order while the far end reads. The stall, break and gone-away checks should stay.

The pipe fixture, `UnreadPipe`, creates the server end with `CreateNamedPipeA` and closes it in the destructor, and it offers nothing else. Its comment says that the pipe is never read. That suits the tests for a device that stalls, for Ctrl+C and for a device that goes away, because in those the interesting result is the `PrinterFault`. It also means that no test using this fixture can say anything about the bytes themselves.

The gone-away test shows the gap with concrete values. It opens a pipe with a buffer of 4096 bytes, sends "Human\r\n" and expects `kNone`. Those 7 bytes should now be in the pipe, but the test has no means of looking. A printer that returned `kNone` and wrote only "Hum", or wrote the text twice, would give the same result at that line.

The timing of the bytes matters as well as their content. The header of `WindowsDevicePrinter` documents that `finish` has nothing to do because each character went out as it was sent. A pipe is a good place to check that promise, because its server end can be read while the printer is still open. Reading only after the printer is destroyed could not tell an immediate write from one that is delayed until the end.

I add the reading to the existing fixture instead of writing a second pipe class. The creation flags, the buffer argument and the ownership of the handle are the same in both uses, and the pipe is already opened with `PIPE_ACCESS_INBOUND`, so its server end has the right to read. The name `UnreadPipe` would then be false, so I rename it to `DevicePipe` and adapt the three tests that use it. Their buffers and expectations stay as they are, and none of them reads, so a stalled device still stalls.

Two kinds of reading are needed. `takeWaiting` asks `PeekNamedPipe` how many bytes are there and reads that many, so it never waits for more. This matters for a failing test: a plain `ReadFile` on an open but empty pipe blocks, and a printer that held its bytes back would then hang the test program instead of failing a check. With the peek, the same fault gives an empty string, and `EXPECT_EQ` reports the difference.

`takeUntilClosed` is for a copy that does not fit into the buffer. It reads parts of up to 512 bytes until a read brings nothing, which happens when the client has closed its end and the buffered bytes are used up. Windows lets the server read what is left in the pipe after the client has closed, so the tail of the copy is not lost. Both functions go through a private `readPart`, which treats a failed read as no bytes.

The first new test sends "Human\r\n" and then "Fighter\r\n" and calls `takeWaiting` after each. The expected values are exactly those two strings, so it pins both the content and the moment of arrival. After `finish` it expects `kNone` and an empty string, so the run's end must not repeat anything. The pipe allows one instance and is never offered to a second client, so the second send also depends on the printer keeping the device open.

The second new test needs a reader that runs while `send` is waiting, because a copy beyond the buffer cannot complete otherwise. I use `std::async` with `std::launch::async`, which needs the `<future>` header. A plain `std::thread` would need a shared string and an explicit join on each way out of the test, whereas the future carries the text back and waits for the reader by itself when it is destroyed.

The start of that reader needs care. Reading the server end before any client has connected fails at once, and the reader would return an empty string depending on which thread came first. The test therefore sends "Human\r\n" first, which opens the pipe and fits into the 4096 bytes without a reader. It uses `ASSERT_EQ` there, so the reader starts only when the connection exists. Calling `ConnectNamedPipe` in the reader would also avoid the race, but it would block for ever if the printer never opened the pipe.

The order of destruction is the other edge case. The pipe is declared first, then the future, and the printer lives in an inner block. When that block ends, the printer closes its handle, the reader sees the end of the pipe, and `reading.get()` returns. The same holds if the large send fails: the check is reported, the printer is still closed, and the reader still ends. The pipe outlives the reader in each of these cases, so the handle it reads stays valid.

The large copy consists of numbered lines, because a run of one repeated character would show a wrong length but not a wrong order. The loop adds lines until the copy has at least 12288 bytes, three times the requested buffer. It ends with "Line 1218" at 12291 bytes, and the reader should return those after the 7 bytes of "Human\r\n", 12298 in all. Windows may round a requested buffer size, so the test does not assert that the send had to wait; the comparison holds in either case. The printer's default patience applies, and since the reader takes bytes continuously, it should probably never come close to running out.

The opening comment of the file describes the pipe as one whose server end never reads, which stops being true, so I reword it to cover both roles. Production code needs no change, since the new checks rest on what the printer's interface already promises. The rounding of buffers and the exact split of the writes are left unpinned on purpose, because they belong to the system and to the printer's inner workings.

@@ -1,7 +1,8 @@
 /*
  * Runs the device printer against real files and named pipes that stand in for a printer, and
  * checks the fault that send and finish give back. The fixture gives its tests a folder each, and
- * a pipe whose server end never reads plays the device that stalls or goes away. The last two
+ * a pipe plays the device: one that stalls or goes away while the test leaves its server end
+ * unread, or one that takes the copy when the test reads it. The last two
  * tests open nothing: one hands writeWhole a scripted write function, the other passes Windows
  * error codes to faultOfWriteError.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -54,20 +56,51 @@
   fs::path folder;
 };
 
-// The server end of a pipe that takes `buffer` bytes and is never read.
-struct UnreadPipe {
+// The server end of a pipe that takes `buffer` bytes, and more only when the test reads it.
+struct DevicePipe {
   // Inbound means the client can only write. If the pipe can't be created, handle is
   // INVALID_HANDLE_VALUE, which the tests assert against first.
-  explicit UnreadPipe(const std::string& name, DWORD buffer = 1)
+  explicit DevicePipe(const std::string& name, DWORD buffer = 1)
       : handle(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND,
                                 PIPE_TYPE_BYTE | PIPE_WAIT, 1, buffer, buffer,
                                 0, nullptr)) {}
-  ~UnreadPipe() {
+  ~DevicePipe() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
-  UnreadPipe(const UnreadPipe&) = delete;
-  UnreadPipe& operator=(const UnreadPipe&) = delete;
+  DevicePipe(const DevicePipe&) = delete;
+  DevicePipe& operator=(const DevicePipe&) = delete;
+
+  // Reads the bytes that are in the pipe now. It never waits for more, so bytes that are missing
+  // fail a check instead of hanging the test.
+  std::string takeWaiting() {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr) ||
+        waiting == 0) {
+      return {};
+    }
+    return readPart(waiting);
+  }
+  // Reads until the client has closed its end. The client must have opened the pipe before.
+  std::string takeUntilClosed() {
+    std::string taken;
+    for (;;) {
+      const std::string part = readPart(512);
+      if (part.empty()) return taken;
+      taken += part;
+    }
+  }
+
   HANDLE handle;
+
+ private:
+  // One read of at most `most` bytes; a read that fails gives none.
+  std::string readPart(DWORD most) {
+    std::string part(most, '\0');
+    DWORD got = 0;
+    if (!ReadFile(handle, part.data(), most, &got, nullptr)) got = 0;
+    part.resize(got);
+    return part;
+  }
 };
 
 std::string pipeName() {
@@ -114,8 +147,41 @@
   EXPECT_EQ(printer.finish(), PrinterFault::kNone);
 }
 
+TEST_F(DevicePrinterTest, EachSendHasReachedTheDeviceWhenItReturns) {
+  DevicePipe pipe(pipeName(), 4096);
+  ASSERT_NE(pipe.handle, INVALID_HANDLE_VALUE);
+  WindowsDevicePrinter printer(pipeName());
+  EXPECT_EQ(printer.send("Human\r\n"), PrinterFault::kNone);
+  EXPECT_EQ(pipe.takeWaiting(), "Human\r\n");
+  EXPECT_EQ(printer.send("Fighter\r\n"), PrinterFault::kNone);
+  EXPECT_EQ(pipe.takeWaiting(), "Fighter\r\n");
+  EXPECT_EQ(printer.finish(), PrinterFault::kNone);
+  EXPECT_EQ(pipe.takeWaiting(), "");
+}
+
+TEST_F(DevicePrinterTest, ACopyLargerThanTheDeviceHoldsArrivesWhole) {
+  // The lines are numbered so that a part lost, repeated or out of order shows.
+  std::string copy;
+  for (int line = 1; copy.size() < 3 * 4096; ++line) {
+    copy += "Line " + std::to_string(line) + "\r\n";
+  }
+  DevicePipe pipe(pipeName(), 4096);
+  ASSERT_NE(pipe.handle, INVALID_HANDLE_VALUE);
+  std::future<std::string> reading;
+  {
+    WindowsDevicePrinter printer(pipeName());
+    // This send opens the pipe; a read before that would fail at once.
+    ASSERT_EQ(printer.send("Human\r\n"), PrinterFault::kNone);
+    reading = std::async(std::launch::async,
+                         [&pipe] { return pipe.takeUntilClosed(); });
+    EXPECT_EQ(printer.send(copy), PrinterFault::kNone);
+  }
+  // The printer has closed its end, so the reading comes to its end too.
+  EXPECT_EQ(reading.get(), "Human\r\n" + copy);
+}
+
 TEST_F(DevicePrinterTest, ADeviceThatTakesNothingInTimeIsATimeout) {
-  const UnreadPipe pipe(pipeName());
+  const DevicePipe pipe(pipeName());
   ASSERT_NE(pipe.handle, INVALID_HANDLE_VALUE);
   // With 4096 bytes against a one-byte buffer and no reader, the write can't complete and the 20ms
   // run out.
@@ -124,7 +190,7 @@
 }
 
 TEST_F(DevicePrinterTest, CtrlCWhileTheDeviceIsWaitedOnBreaksTheRunOff) {
-  const UnreadPipe pipe(pipeName());
+  const DevicePipe pipe(pipeName());
   ASSERT_NE(pipe.handle, INVALID_HANDLE_VALUE);
   BrokenWatch watch;
   WindowsDevicePrinter printer(pipeName(), watch);
@@ -134,7 +200,7 @@
 TEST_F(DevicePrinterTest, ADeviceGoneAwayIsAnIoError) {
   // The larger buffer holds the 7 bytes of the first send though nobody reads them. The pointer
   // lets the test close the server end between the sends.
-  auto pipe = std::make_unique<UnreadPipe>(pipeName(), 4096);
+  auto pipe = std::make_unique<DevicePipe>(pipeName(), 4096);
   ASSERT_NE(pipe->handle, INVALID_HANDLE_VALUE);
   WindowsDevicePrinter printer(pipeName());
   EXPECT_EQ(printer.send("Human\r\n"), PrinterFault::kNone);
